The scene manager tests hardly cover the notifications around loads and unloads. The fixture listens only for the moment a scene's objects are built. A missing, doubled or mistimed `sceneLoaded` or `sceneUnloading` would therefore pass unnoticed, and so would a wrong load mode.

Please cover both for single, additive, held-back and reloading loads, and for explicit unloads. The tests should show when each is raised relative to the creation and destruction of objects, what a listener finds at that moment, and that survivors and re-parented objects are counted with the right scene. Game code relies on these moments for setup and cleanup.

The fixture joins one listener, on `sceneObjectsBuilt`, and writes "built " plus the scene name into the journal. The scene manager also offers `sceneLoaded`, which passes the scene and its `LoadSceneMode`, and `sceneUnloading`, which passes the scene before its objects are destroyed. The fixture leaves no trace of either, so the tests that read the journal cannot tell whether they are raised.

The whole-journal check in the first single load shows the gap best. It expects "built Scene0" followed by six creation and enable entries, and it ends at "S0b.Enable". If the manager raised `sceneLoaded` twice, or before the objects were created, this comparison would still hold, because nothing writes that event down.

The most direct remedy is to record both notifications in the same journal as the lifecycle hooks. A separate list of events would show how often they are raised, but not where they fall between "S1b.Enable" and "S0a.Destroy". That position is most of what a listener depends on, so one shared journal is the better choice.

Each entry carries what the listener can see. A load entry names the scene and its mode, for example "loaded Scene2 additive". An unload entry names the scene and the number of objects it holds at that moment, for example "unloading Scene0 with 3 objects". The count turns the timing promise into a value: an announcement that came after the teardown would report fewer objects, and the entry would no longer match.

Take the first load as an example. Today the journal after one tick has seven entries, from "built Scene0" to "S0b.Enable". With the new listener it has eight, and the last one is "loaded Scene0 single". I extend the exact comparison by that entry, which makes it stricter: it now also requires that the load is announced once and after the last creation step. No unload entry belongs there, since nothing was loaded before.

The second example is the additive load of scene 2 followed by its unload. At present the lines around the unload check that `unload->isDone` is true, that the object tagged "Main2" is gone and that "S2a1.Destroy" appears once. The announcements must now read "loaded Scene0 single", "loaded Scene2 additive", "unloading Scene2 with 3 objects", in that order. This also shows that the additive load announces no unload of scene 0.

To compare announcements without listing every lifecycle hook, I want a small helper that filters the journal down to the load and unload entries. I leave the "built" entries out of it on purpose. Their position relative to the unloading of the old scenes is a separate question, and the exact comparison of the first load already covers "built" where it matters. A second helper checks that one entry stands before another and that both are present, so a missing entry cannot pass as correct order.

The held-back load needs attention at two moments. While it waits, the test already expects no "S1a.Create" entry and scene 0 as the active scene. There the announcements must still be only "loaded Scene0 single", because a listener that cleans up for scene 0 must not run while scene 0 is in use. After activation and three further ticks, the sequence must be the load of scene 0, its unload and the load of scene 1. The extra ticks serve the same purpose as they do for `completed`: they would expose a repeated raise.

A single load with two scenes open deserves its own case, since each of the two scenes has to be announced. The order between the two unloads is not something I want to pin, as I know of no promise about it. The test therefore counts each unload once, requires exactly three announcements with the load last, and checks that each unload stands before the destroy entries of that scene's objects. It also requires "S1b.Enable" before the load entry.

Reloading is easy to get wrong because the old and the fresh scene share a name. The expected sequence is "loaded Scene1 single", "unloading Scene1 with 3 objects", "loaded Scene1 single". If the manager skipped the unload announcement because the build index is unchanged, this comparison would fail.

Ownership is the remaining subtle point. An object marked with `DontDestroyOnLoad` should not be counted with the scene it was made in, and an object parented into another scene should be counted there. With one keeper and one visitor created while scene 0 is active, the next single load must announce scene 0 with 3 objects and scene 2 with 4. Another single load must then add only the unload of scene 1 and the load of scene 2. That makes five announcements in total and leaves no room for one about the persistent scene.

I also want to know what a `sceneLoaded` listener finds. For a single load the new scene should already be active. For an additive load the active scene should still be the earlier one. In both cases the new scene's tagged object should be found and belong to the scene that was passed. A listener joined in that test records the name of the active scene, so the two answers are "Scene0 sees active Scene0" and "Scene2 sees active Scene0".

There is a lifetime trap in all of these listeners. The engine belongs to the fixture and outlives the test body, and its shutdown probably unloads the remaining scenes. A listener on `sceneUnloading` that captured a local variable could then run with a dangling reference. For that reason every listener captures only `this` and writes to the fixture's journal.

I considered asserting the announcements for the unreadable scene as well. I leave that case alone, because what the reader has already built when it reports failure may or may not still be in the scene, and that has to be checked in the manager first. The existing assertions keep their strength: most are untouched, and the first journal comparison gains an entry. The program itself does not change, since the expectations rest on the documented timing of the two notifications.

@@ -44,12 +44,34 @@
         // Joined so that the journal also shows when the scene is announced: after its objects are
         // built and before the first creation hook.
         engine.Scenes().sceneObjectsBuilt.Join([this](Scene& s) { journal.push_back("built " + s.name); });
+        // Loads and unloads go into the same journal, so that their place among the creation and
+        // destruction hooks can be checked. The object count shows what a listener still finds in
+        // a scene that is about to go.
+        engine.Scenes().sceneLoaded.Join([this](Scene& s, LoadSceneMode mode) {
+            journal.push_back("loaded " + s.name + (mode == LoadSceneMode::Single ? " single" : " additive"));
+        });
+        engine.Scenes().sceneUnloading.Join([this](Scene& s) {
+            journal.push_back("unloading " + s.name + " with " + std::to_string(s.ObjectCount()) + " objects");
+        });
     }
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Tick(0.02f);
     }
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // The load and unload entries alone, in journal order.
+    Journal Announced() const {
+        Journal out;
+        for (const std::string& entry : journal)
+            if (entry.starts_with("loaded ") || entry.starts_with("unloading ")) out.push_back(entry);
+        return out;
+    }
+    // Both entries are in the journal, and `first` appears before `second` does.
+    bool Precedes(const std::string& first, const std::string& second) const {
+        const auto a = std::find(journal.begin(), journal.end(), first);
+        const auto b = std::find(journal.begin(), journal.end(), second);
+        return a < b && b != journal.end();
     }
     Scene* Active() { return engine.Scenes().GetActiveScene(); }
 
@@ -69,7 +91,7 @@
     // Each object is created and enabled before the next one starts, and a child comes straight
     // after its parent: S0a, then its child S0a1, then the second root S0b.
     EXPECT_EQ(journal, (Journal{"built Scene0", "S0a.Create", "S0a.Enable", "S0a1.Create", "S0a1.Enable",
-                                "S0b.Create", "S0b.Enable"}));
+                                "S0b.Create", "S0b.Enable", "loaded Scene0 single"}));
     Ref<SceneObject> old(SceneObject::FindWithTag("Main0"));
     ASSERT_TRUE(old);
 
@@ -111,6 +133,9 @@
     EXPECT_TRUE(unload->isDone);
     EXPECT_EQ(SceneObject::FindWithTag("Main2"), nullptr);
     EXPECT_EQ(Count("S2a1.Destroy"), 1);
+    // The additive load announced no unload, and the unload concerned scene 2 alone.
+    EXPECT_EQ(Announced(), (Journal{"loaded Scene0 single", "loaded Scene2 additive",
+                                    "unloading Scene2 with 3 objects"}));
     EXPECT_NE(SceneObject::FindWithTag("Main0"), nullptr);
 }
 
@@ -129,6 +154,7 @@
     // again.
     EXPECT_EQ(reads, 2) << "read once, then held";
     EXPECT_EQ(Count("S1a.Create"), 0) << "no creation step before activation";
+    EXPECT_EQ(Announced(), (Journal{"loaded Scene0 single"})) << "nothing is announced while held";
     EXPECT_EQ(Active()->buildIndex, 0);
     EXPECT_NE(SceneObject::FindWithTag("Main0"), nullptr);
 
@@ -139,8 +165,10 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Active()->buildIndex, 1);
     EXPECT_EQ(SceneObject::FindWithTag("Main0"), nullptr);
-    // Further ticks would show a completion that is raised more than once.
+    // Further ticks would show a completion or a notification that is raised more than once.
     Tick(3);
+    EXPECT_EQ(Announced(), (Journal{"loaded Scene0 single", "unloading Scene0 with 3 objects",
+                                    "loaded Scene1 single"}));
     EXPECT_EQ(completed, 1);
 }
 
@@ -250,4 +278,73 @@
     EXPECT_EQ(SceneObject::Find("Effect"), nullptr);
 }
 
+TEST_F(SceneManagerTest, SingleLoadAnnouncesEachUnloadBeforeDestructionAndTheLoadAfterCreation) {
+    engine.Scenes().LoadScene(0);
+    Tick();
+    engine.Scenes().LoadSceneAsync(2, LoadSceneMode::Additive);
+    Tick();
+    journal.clear();
+    engine.Scenes().LoadScene(1);
+    Tick();
+    // Which of the two old scenes goes first is left open.
+    EXPECT_EQ(Count("unloading Scene0 with 3 objects"), 1);
+    EXPECT_EQ(Count("unloading Scene2 with 3 objects"), 1);
+    ASSERT_EQ(Announced().size(), 3u);
+    EXPECT_EQ(Announced().back(), "loaded Scene1 single");
+    for (const char* object : {"a", "a1", "b"}) {
+        const std::string hook = std::string(object) + ".Destroy";
+        EXPECT_TRUE(Precedes("unloading Scene0 with 3 objects", "S0" + hook)) << hook;
+        EXPECT_TRUE(Precedes("unloading Scene2 with 3 objects", "S2" + hook)) << hook;
+    }
+    EXPECT_TRUE(Precedes("S1b.Enable", "loaded Scene1 single"));
+}
+
+TEST_F(SceneManagerTest, ReloadAnnouncesTheOldSceneGoingAndTheFreshOneComing) {
+    engine.Scenes().LoadScene(1);
+    Tick();
+    engine.Scenes().LoadScene(1);
+    Tick();
+    EXPECT_EQ(Announced(), (Journal{"loaded Scene1 single", "unloading Scene1 with 3 objects",
+                                    "loaded Scene1 single"}));
+}
+
+TEST_F(SceneManagerTest, UnloadAnnouncementCountsTheObjectsThatLeaveWithTheScene) {
+    engine.Scenes().LoadScene(0);
+    Tick();
+    engine.Scenes().LoadSceneAsync(2, LoadSceneMode::Additive);
+    Tick();
+    // Both are made in scene 0; one moves to the persistent scene and the other into scene 2.
+    SceneObject::DontDestroyOnLoad(SceneObject::Create("Keeper"));
+    SceneObject* host = SceneObject::FindWithTag("Main2");
+    ASSERT_NE(host, nullptr);
+    SceneObject::Create("Visitor").Transform().SetParent(&host->Transform());
+    journal.clear();
+    engine.Scenes().LoadScene(1);
+    Tick();
+    EXPECT_EQ(Count("unloading Scene0 with 3 objects"), 1);
+    EXPECT_EQ(Count("unloading Scene2 with 4 objects"), 1);
+    engine.Scenes().LoadScene(2);
+    Tick();
+    EXPECT_EQ(Count("unloading Scene1 with 3 objects"), 1);
+    // Three unloads and two loads: the persistent scene is not announced.
+    EXPECT_EQ(Announced().size(), 5u);
+}
+
+TEST_F(SceneManagerTest, LoadedListenerFindsTheNewObjectsAndTheRightActiveScene) {
+    // Captures the fixture only: the engine, and the listener with it, outlives this body.
+    engine.Scenes().sceneLoaded.Join([this](Scene& s, LoadSceneMode) {
+        ASSERT_NE(Active(), nullptr);
+        journal.push_back(s.name + " sees active " + Active()->name);
+        SceneObject* main = SceneObject::FindWithTag("Main" + std::to_string(s.buildIndex));
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->Scene(), &s);
+    });
+    engine.Scenes().LoadScene(0);
+    Tick();
+    engine.Scenes().LoadSceneAsync(2, LoadSceneMode::Additive);
+    Tick();
+    EXPECT_EQ(Count("Scene0 sees active Scene0"), 1);
+    EXPECT_EQ(Count("Scene2 sees active Scene0"), 1);
+}
+
 }  // namespace
